The simulation tests barely check the figures that a simulated match reports. The number of moves only has a lower bound, the number of turns only has to be positive, and the number of captures in the result is not compared with anything. No test shows what happens when `maxThrows` cuts a match short. The tests should confirm that reported throws, turns, moves and captures agree with the match as played, that watching the throws does not alter it, and that `maxThrows` only shortens it. Soak tests and the benchmark rely on these numbers.

`simulateMatch` returns a `SimulationResult` with `throws`, `turns`, `moves` and `captures`, and `EveryMatchEndsWithAFullRanking` is where a whole result is examined. Its checks on the counts are loose. `r.throws` must be below `c.maxThrows`, `r.moves` must be at least `36 * (c.players - 1)`, and `r.turns` must be greater than 0. `r.captures` is not mentioned there. The ranking is checked properly, but the counts could be wrong by a wide margin and the test would still pass.

Take a two-player match. The floor for `r.moves` is 36. Suppose the simulation counted a move for every throw, including throws where no chip may move. The figure would be too high, 36 would still be exceeded, and the test would pass. The same holds for turns: a simulation that counted a six as a passed turn would report too many turns, and `EXPECT_GT(r.turns, 0)` would accept that. A value of `r.captures` stuck at 0 would go unnoticed in these lines.

The stored hash does not close this gap. According to the header, it covers the positions after each applied move and then the ranking, so the four counts are not part of it. A wrong count with correct play gives exactly the same hash. The counts therefore need a check of their own, and it has to be based on the match that was really played.

The means for that already exist. The second parameter of `simulateMatch` is a `ThrowObserver`, which is called after each throw is known and `canMove` is filled, and before the choice. So the observer sees one call per throw, with the positions, the colour in turn and the value. From those I can derive all four figures without reading the result. The alternative is to store expected totals for a few seeds, but such numbers would have to be replaced with every intended change to the rules, and a reader could not tell whether they are right.

I put this into `observeMatch`, which runs a configuration and returns an `ObservedMatch` holding the result next to the observed values. The throws are kept as a list of values with a parallel list of colours. A turn is counted when `playerTurn` differs from the colour of the previous throw. A move is counted when `chooseComputerMove`, given the same state and the level of the colour in turn, returns a choice with `hasMove()`. A capture is counted when that choice also has a `takeChip` other than `kNoChip`.

Recomputing the choice is sound because the computer is deterministic: its header says that the only chance in a computer's turn is the throw. The same positions, `canMove`, colour, value and level therefore give the same chip and the same capture as in the simulation. I do depend on the simulation taking the level from `AIDifficulty` by colour, which is how the configuration is laid out, with one entry per colour.

Turns need care at the end of a match. When a match ends by `gameOver`, `nextPlayer` stops and nothing passes, so the number of colour changes between throws must equal `r.turns`. When `maxThrows` stops the match, the final throw may still hand the turn over, and no further throw follows to reveal it. `r.turns` may then be one higher than the observed number. `expectCountsAgree` allows that difference of 1 only when `r.finished` is false, so the finished case stays exact.

In `EveryMatchEndsWithAFullRanking` the match now runs through `observeMatch`, and `r` becomes a reference to the result inside it. All the existing checks stay as they are, including the lower bound on moves, which says something about the rules and not only about counting. After them come the comparison of the counts and one more condition: the set of colours that threw must equal the set of colours in the ranking. Every seated colour gets its turn, and a colour outside the match never throws.

The second gap is `maxThrows`. The present test only requires that finished matches stay below it, at the default of 100000. Nothing in these lines runs a match that reaches the limit, although the field is an option any caller can set and `finished` exists to tell the two endings apart. If the simulation ignored the limit, the current checks would have nothing to say about it.

The new test `MaxThrowsOnlyCutsTheMatchShort` plays each match in full first and derives its limits from that run: 1, half of the throws, and one less than all of them. Each of these is below the number the match needs, so `finished` must be false and `throws` must equal the limit. The test also requires the values and colours up to the stop to equal the beginning of the full match. That catches a limit which disturbs the random source or the order of play.

A limit of 1 is a good example. All chips are in the yard, so with a first throw of 3 no chip may move. The observer then records one value, no move, no capture and no turn, and the same colour still has tries left, so the result should show 1 throw and zeros elsewhere. With a first throw of 6 a chip leaves the yard, and both sides show 1 move. Under the present lines neither outcome is examined.

For the opposite side I use the full number of throws plus one. The match ends before that limit, so it must finish with the same throws, ranking and hash as the full run. I leave out the limit that exactly equals the number of throws, because the header does not say explicitly which ending wins when the last permitted throw is also the deciding one. I also make no claim about the ranking of a stopped match, since the description of `ranking` only fits a match that is played out.

All of this assumes that an observer has no influence on the match. It receives the state by const reference, so that should hold, but the repeat test is the right place to state it. There I compare the hash of an observed run of configuration `a` with the hash of a plain run. The combined hash and `kStoredHash` remain untouched, because nothing about the play changes.

Two smaller things go along with this. The text that identifies a match in a failure message is now needed by two tests, so it moves into `matchLabel` with the same wording. The file also gets direct includes for `<array>`, `<cstdint>` and `<vector>`, because the new helpers use `std::vector` and the tests already use the other two. The additional runs are modest: the new test covers two seeds per combination, with five matches for each configuration.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "match/rules/computer.h"
 #include "match/rules/random.h"
@@ -26,6 +29,50 @@
                 }
 }
 
+// Names the match that a failed check belongs to.
+::testing::Message matchLabel(const SimulationConfig& c) {
+    return ::testing::Message() << c.players << " players, anchor " << c.anchorColour << ", level "
+                                << c.AIDifficulty[0] << ", seed " << c.seed;
+}
+
+// A match with the figures an observer derives from its throws, taken
+// independently of the counts in the result.
+struct ObservedMatch {
+    SimulationResult result;
+    std::vector<int> values;   // every throw, in order
+    std::vector<int> colours;  // the colour in turn at each of them
+    int turns = 0;             // times the colour differs from the throw before
+    int moves = 0;
+    int captures = 0;
+};
+
+ObservedMatch observeMatch(const SimulationConfig& c) {
+    ObservedMatch m;
+    m.result = simulateMatch(c, [&](const MatchState& s, int value) {
+        if (!m.colours.empty() && m.colours.back() != s.playerTurn) ++m.turns;
+        m.values.push_back(value);
+        m.colours.push_back(s.playerTurn);
+        ComputerChoice choice = chooseComputerMove(s.brikkePos, s.canMove, s.playerTurn, value,
+                                                   c.AIDifficulty[s.playerTurn]);
+        if (choice.hasMove()) {
+            ++m.moves;
+            if (choice.takeChip != kNoChip) ++m.captures;
+        }
+    });
+    return m;
+}
+
+void expectCountsAgree(const ObservedMatch& m) {
+    const SimulationResult& r = m.result;
+    EXPECT_EQ(r.throws, static_cast<int>(m.values.size()));
+    EXPECT_EQ(r.moves, m.moves);
+    EXPECT_EQ(r.captures, m.captures);
+    // In a match stopped by maxThrows the last throw may still pass the turn,
+    // with no throw after it to show that.
+    EXPECT_GE(r.turns, m.turns);
+    EXPECT_LE(r.turns, m.turns + (r.finished ? 0 : 1));
+}
+
 std::uint64_t combinedHash(int seeds) {
     std::uint64_t h = kFnvOffset;
     forEachMatch(seeds, [&](const SimulationConfig& c) {
@@ -50,13 +97,16 @@
     SimulationConfig b = a;
     b.seed = 2;
     EXPECT_NE(simulateMatch(a).hash, simulateMatch(b).hash);
+
+    // Watching the throws does not change the match.
+    EXPECT_EQ(observeMatch(a).result.hash, simulateMatch(a).hash);
 }
 
 TEST(Simulation, EveryMatchEndsWithAFullRanking) {
     forEachMatch(5, [](const SimulationConfig& c) {
-        SimulationResult r = simulateMatch(c);
-        SCOPED_TRACE(::testing::Message() << c.players << " players, anchor " << c.anchorColour
-                                          << ", level " << c.AIDifficulty[0] << ", seed " << c.seed);
+        ObservedMatch m = observeMatch(c);
+        const SimulationResult& r = m.result;
+        SCOPED_TRACE(matchLabel(c));
         ASSERT_TRUE(r.finished);
         ASSERT_LT(r.throws, c.maxThrows);
         std::array<int, 4> seats = seatsAgainstComputer(c.players, c.anchorColour);
@@ -67,6 +117,42 @@
         // From the yard to the goal takes a chip at least 1 + 8 moves.
         EXPECT_GE(r.moves, 36 * (c.players - 1));
         EXPECT_GT(r.turns, 0);
+        expectCountsAgree(m);
+        // Every colour of the match throws, and no other.
+        EXPECT_EQ(std::set<int>(m.colours.begin(), m.colours.end()), seen);
+    });
+}
+
+// maxThrows cuts a match short and alters nothing played before the stop; a
+// limit that the match stays below makes no difference.
+TEST(Simulation, MaxThrowsOnlyCutsTheMatchShort) {
+    forEachMatch(2, [](const SimulationConfig& c) {
+        SCOPED_TRACE(matchLabel(c));
+        ObservedMatch full = observeMatch(c);
+        int throws = full.result.throws;
+        ASSERT_TRUE(full.result.finished);
+        ASSERT_EQ(static_cast<int>(full.values.size()), throws);
+
+        SimulationConfig limited = c;
+        for (int limit : {1, throws / 2, throws - 1}) {
+            SCOPED_TRACE(::testing::Message() << "maxThrows " << limit);
+            limited.maxThrows = limit;
+            ObservedMatch cut = observeMatch(limited);
+            EXPECT_FALSE(cut.result.finished);
+            EXPECT_EQ(cut.result.throws, limit);
+            expectCountsAgree(cut);
+            EXPECT_EQ(cut.values,
+                      std::vector<int>(full.values.begin(), full.values.begin() + limit));
+            EXPECT_EQ(cut.colours,
+                      std::vector<int>(full.colours.begin(), full.colours.begin() + limit));
+        }
+
+        limited.maxThrows = throws + 1;
+        SimulationResult r = simulateMatch(limited);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.throws, throws);
+        EXPECT_EQ(r.ranking, full.result.ranking);
+        EXPECT_EQ(r.hash, full.result.hash);
     });
 }
 
